The Armazem tests give every sample a name identical to its id, and the restore checks compare only ids and bytes. A store that lost the name, or returned the id in its place, would still pass. Please make the tests notice a wrong name when the current record is read back after reopening, and when it is read from a side copy. Please also cover a session that restores its samples, marks them as already stored and then saves with one sample more: the old samples must survive with id, name and bytes intact, because losing them means losing the user's audio.

The `amostra` helper sets both `id` and `nome` from the same argument. A sample built as `amostra("a1", 3000)` therefore has id "a1" and name "a1". With such data, no comparison could distinguish the two fields, even if a test made one. `AmostraLida` carries `id`, `nome` and `bytes` as separate members, so the name is part of what a restore promises to return.

The checks have the matching gap. After reopening, the restore test asserts two samples, compares the first id with "a1", and then compares both byte vectors. The loop over the side copies checks the project text, a count of one, and the bytes. Neither place looks at `nome`, and the restore test does not compare the second sample's id either.

Two things have to change together, because neither one alone is enough. The helper must produce a name that differs from the id, and the checks must read it. I derive the name inside the helper as `id + ".wav"` instead of adding a parameter. Every existing call then gets a distinguishable name without being touched, and no test can forget to ask for one. None of the existing checks should depend on the old name, since the store is exercised through ids, counts and bytes.

For the comparison I prefer one function, `conferirAmostras`, to repeating three expectations per sample in each test. It takes the samples that were read and the `Amostras` that was saved, asserts equal sizes, and then compares id, name and bytes position by position. The size assertion has to be fatal, because the loop indexes both lists. A fatal assertion inside a helper leaves only the helper, so I call it as the last check in its test or loop body, where nothing afterwards relies on the sizes. `SCOPED_TRACE` with the sample's id makes a failure say which sample is wrong.

Take a store that wrongly puts the id into the name field. Under the present lines, the restore test reads back id "a1", name "a1" and 3000 matching bytes for the first sample, and it passes. Under the new lines the saved name is "a1.wav" while the one read is "a1", so the `nome` expectation fails under the trace for a1. A correct store returns "a1.wav" and passes. The same holds for the 5000-byte sample in each side copy.

The other restore path worth pinning down is `jaGravadas`. The header describes it as marking samples as already stored after the record is restored at opening, and `guardarAtual` skips samples whose bytes are already stored. That combination is delicate: a session's first save clears what another session left behind, yet here it must keep rows that it did not write itself. If the marking and the clearing disagreed, the save could succeed while the old audio disappeared.

The new test therefore follows the sequence a real session would use. One store saves a1 and a2 and closes. A second store reads them, and the test rebuilds `Amostra` objects that share the `bytes` pointers just read. Sharing matters because `gravadas_` holds weak pointers to bytes, so recognition probably depends on the same buffer staying alive. The test then marks the set, inserts a3 and saves. Finally, a third store reads the record, which must hold the second project text and a1, a2 and a3 in that order. I compare against the original `am` with a3 added, not against the rebuilt set, so an error in the first read cannot hide by being carried into the expectation.

I do not try to prove that the marked samples were left unwritten. That would mean depending on row ids or on file sizes under a write limit, which are details of how SQLite lays out its files. What the user needs is that the audio is still there, and the test states exactly that. The existing size assertions and the literal "a1" check stay, because they fix the expected count and order independently of the helper.

@@ -38,9 +38,23 @@
 static AmostraPtr amostra(const std::string& id, size_t n) {
   auto a = std::make_shared<Amostra>();
   a->id = id;
-  a->nome = id;
+  // The name always differs from the id, so a check can tell whether the two fields were mixed up.
+  a->nome = id + ".wav";
   a->bytes = std::make_shared<const Bytes>(n, uint8_t(id.back()));
   return a;
+}
+
+// Compares the samples read from disk with the set that was saved: the same samples in the same
+// order, each with its id, name and bytes.
+static void conferirAmostras(const std::vector<AmostraLida>& lidas, const Amostras& salvas) {
+  ASSERT_EQ(lidas.size(), salvas.size());
+  for (size_t i = 0; i < lidas.size(); ++i) {
+    const Amostra& salva = *salvas.lista()[i];
+    SCOPED_TRACE(salva.id);
+    EXPECT_EQ(lidas[i].id, salva.id);
+    EXPECT_EQ(lidas[i].nome, salva.nome);
+    EXPECT_EQ(*lidas[i].bytes, *salva.bytes);
+  }
 }
 
 // Counts rows straight through sqlite, bypassing Armazem, so a test can see what was really
@@ -101,8 +115,7 @@
   ASSERT_EQ(r->amostras.size(), 2u);
   // The samples come back in insertion order: a1, then a2.
   EXPECT_EQ(r->amostras[0].id, "a1");
-  EXPECT_EQ(*r->amostras[0].bytes, *am.por("a1")->bytes);
-  EXPECT_EQ(*r->amostras[1].bytes, *am.por("a2")->bytes);
+  conferirAmostras(r->amostras, am);
 }
 
 TEST_F(ArmazemTeste, AmostrasQueSaemDoBancoSaemDoDisco) {
@@ -141,6 +154,38 @@
   auto r = b.lerAtual();
   ASSERT_EQ(r->amostras.size(), 1u);
   EXPECT_EQ(r->amostras[0].id, "a3");
+}
+
+TEST_F(ArmazemTeste, SessaoRestauradaMantemAmostrasJaGravadas) {
+  Amostras am;
+  am.inserir(amostra("a1", 3000));
+  am.inserir(amostra("a2", 10));
+  {
+    Armazem a(caminho());
+    ASSERT_TRUE(a.guardarAtual("{\"v\":1}", am));
+  }
+  Armazem b(caminho());
+  auto antes = b.lerAtual();
+  ASSERT_TRUE(antes);
+  // The restored samples share the bytes just read, and are marked as stored before the first save.
+  Amostras sessao;
+  for (auto& lida : antes->amostras) {
+    auto s = std::make_shared<Amostra>();
+    s->id = lida.id;
+    s->nome = lida.nome;
+    s->bytes = lida.bytes;
+    sessao.inserir(s);
+  }
+  b.jaGravadas(sessao);
+  sessao.inserir(amostra("a3", 5));
+  ASSERT_TRUE(b.guardarAtual("{\"v\":2}", sessao));
+  // The expected set is the original one plus a3, so an error in the first read cannot hide.
+  am.inserir(amostra("a3", 5));
+  Armazem c(caminho());
+  auto depois = c.lerAtual();
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(depois->projeto, "{\"v\":2}");
+  conferirAmostras(depois->amostras, am);
 }
 
 using velmo::teste::DiscoLimitado;
@@ -222,7 +267,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->projeto, "{texto cortad");
     ASSERT_EQ(r->amostras.size(), 1u);
-    EXPECT_EQ(*r->amostras[0].bytes, *am.por("a1")->bytes);
+    conferirAmostras(r->amostras, am);
   }
   // Sem espaço para a cópia: nada, e nenhum resto dela.
   {
